The tests that look at the painted About box repeat themselves. Each one hands the window size to the picture again, although the box was already opened in a window of that size, and each spells out by hand which pixels of which colour it counts. The two tests that run over several windows both start by unpacking the parameters and opening the same box. This hides what is being checked and lets the two sizes drift apart. The size should be given once per box, and the tests should read as steps and expectations, with every present check kept.

The picture helper in the fixture takes a width and a height and passes them on to the window that it paints in. The same two numbers have already gone to open, which gives them to stack_.setSize. The helper therefore has two sources for one fact, and only the discipline of whoever writes a test keeps them equal. Nothing in the helper compares them.

A mistake there would be quiet at the point where it is made. If a test opens the box with 900 and 600 and then asks for picture(640, 420), it compiles, and the stack is laid out for the larger window while the picture is only 640 pixels wide. The rectangles that the box reports then refer to a different window from the pixels. The test would probably fail somewhere later, with a count that explains nothing.

The second repetition is in the counting. The Tab test, the hover test and the parameterized layout test each take a rectangle, split it into four arguments for part, and then call count with rgb of a palette colour. The Tab test writes the whole band, link.x - 3, link.y - 3, link.w + 6 and 2, twice in neighbouring statements: once for the picture after Tab and once for the one before it. Whoever adjusts the band in one statement has to remember the other.

The third repetition is at the top of the two parameterized tests. Both unpack palette, scale, width and height from GetParam and open the box with kUpdate. Neither test uses all four names for its own checks: the layout test needs only the palette, and the scroll test only the scale and the height. The rest is there just to open the box and, in the layout test, to size the picture, or is not used at all.

I let open remember the size in width_ and height_, right where it tells the stack, and picture takes no arguments. Remembering it in the fixture is enough, because the tests that paint get their box from open. I do not ask the stack for its size, since InputStack declares setSize but no public way to read the size back. Adding one for a test would mean changing the toolkit.

Another way would be a default size for open, so that the usual 900 by 600 disappears from the tests altogether. I decide against it here. The size passed to open is a real input of each test, and some tests choose a different one on purpose. What is redundant is only the second mention, in picture, and that is the one that goes away.

For the counting I add countIn, which takes a picture, a ui::Rect and a ui::Colour and does the splitting and the rgb conversion in one place. On top of it sit ringPixels, for the band where a focus ring is drawn, and underlines, which counts the rows that are filled with the link colour from one side of the link to the other. Both belong in the fixture, because they need style.palette() and describe how the box looks, not what one test does.

An example shows that the numbers stay the same. For a link at {100, 50, 80, 16} the Tab test today asks for part(97, 47, 86, 2), counts the accent pixels, and expects more than 40 of them after Tab and 0 before. ringPixels builds the rectangle {97, 47, 86, 2} from the same link, and countIn passes exactly those four numbers to part. The comparison with link.w / 2 and the comparison with 0 stay in the test.

The underline check behaves the same way. For that link the present lambda walks the rows from y = 50 to y = 65 and adds one for each row in which all 80 pixels have the link colour. underlines keeps the loop, its bounds and the comparison with link.w. The test still expects 0 before the pointer moves on to the link and 1 afterwards. The results no longer need names such as plain and hovered, because each picture is taken right where its count is expected.

In the Tab test I keep the order of the steps. The first picture is taken before the key, the link's rectangle is read after it, and the second picture follows. Reading the rectangle earlier would allow a slightly shorter test, but it would rest on Tab not scrolling anything. That is probably true in a window of this size, but it is not what this test is about, so I do not make it depend on that.

For the parameterized tests the fixture opens the box itself and keeps a reference, box_. The stack owns the box, and neither of the two tests closes it, so the reference stays good for the whole test. The initializer is safe because the AboutBox base, with its stack and style, is complete before the members of AboutDialogIn are initialized. GetParam is already used at that stage, by the constructor that passes the palette and the scale to the base.

In the layout test the strip between the view and the button becomes a rectangle called gap. With a view at {10, 10, 200, 100} and a button whose top is at 118, the present code computes a height of 8, takes part(10, 110, 200, 8) and expects 1600 pixels in the window colour. The new rectangle is {10, 110, 200, 8}, and the expected count is long{gap.w} * gap.h, again 1600. I still take the picture before I compute the strip, so that the strip follows whatever layout the picture was painted from.

The view is now read once at the top of that test and used throughout. That is not a stale copy: viewRect returns a reference to the rectangle that the scroller holds, so it shows the current value after each Tab as well. The link, on the other hand, is copied after the Tab that gives it the focus, because linkRect returns by value and scrolling may move it. The inner loop compares this copy with the links before it, and no key is pressed in between.

Since these are tests, nothing beyond them changes, and what has to be pinned down is that they check as much as before. The accent band is still required to be empty before Tab, the underline still has to be exactly one row, every link still has to lie inside the view and apart from the earlier ones, and Home still has to restore the position that the wheel changed. The condition for scrolling remains height below ui::scaled(300, scale), which is 300 at scale 1 and 600 at scale 2. It now reads both values from GetParam.

@@ -32,6 +32,8 @@
   // Puts a new box of this size on the stack, records each link it opens in told_, and rests so
   // that its links take presses. The returned reference points into the box the stack now owns.
   AboutDialog& open(int width, int height, std::optional<UpdateNotice> update = std::nullopt) {
+    width_ = width;
+    height_ = height;
     stack_.setSize(width, height);
     auto box = std::make_unique<AboutDialog>(*connection, style, std::move(update));
     AboutDialog& opened = *box;
@@ -62,15 +64,37 @@
   void key(unsigned long keysym, bool shift = false) {
     stack_.key({.keysym = keysym, .text = {}, .shift = shift});
   }
-  test::Picture picture(int width, int height) {
+  /// What the stack shows now, in a window of the size that the last box was opened in.
+  test::Picture picture() {
     stack_.prepare();
-    return ViewsOnWindow::picture(width, height, [&](ui::Canvas& c) { stack_.paint(c); });
+    return ViewsOnWindow::picture(width_, height_, [&](ui::Canvas& c) { stack_.paint(c); });
+  }
+  /// How many pixels of `rect`, which lies inside the picture, have exactly this colour.
+  static long countIn(const test::Picture& shown, const ui::Rect& rect, ui::Colour colour) {
+    return shown.part(rect.x, rect.y, rect.w, rect.h).count(rgb(colour));
+  }
+  /// Accent pixels on a two-pixel band starting 3 pixels above and left of the link, where a focus
+  /// ring would be drawn.
+  long ringPixels(const test::Picture& shown, const ui::Rect& link) const {
+    return countIn(shown, {link.x - 3, link.y - 3, link.w + 6, 2}, style.palette().accent);
+  }
+  /// Rows of the link that have the link colour in every pixel across its width, that is, full
+  /// underlines.
+  int underlines(const test::Picture& shown, const ui::Rect& link) const {
+    int count = 0;
+    for (int y = link.y; y < link.y + link.h; ++y) {
+      count += countIn(shown, {link.x, y, link.w, 1}, style.palette().link) == link.w;
+    }
+    return count;
   }
   // Hands back the recorded links and empties the record for the next check.
   Told taken() { return std::exchange(told_, {}); }
 
   ui::InputStack stack_;
   Told told_;
+  // The size of the window, as the last open() set it.
+  int width_ = 0;
+  int height_ = 0;
   std::int64_t now_ = 1'000'000;
 };
 
@@ -117,16 +141,12 @@
   const AboutDialog& box = open(900, 600, kUpdate);
   // With three links at indexes 0 to 2, control 3 is the close button, which has focus first.
   EXPECT_EQ(box.focusedControl(), 3) << "the button";
-  const auto before = picture(900, 600);
+  const auto before = picture();
   key(ui::key::kTab);
   const ui::Rect link = box.linkRect(0);
-  // Counts accent pixels on a two-pixel band starting 3 pixels above and left of the first link,
-  // where a focus ring would be drawn. The count is more than half the link's width after Tab and
-  // none before.
-  const auto ring = picture(900, 600).part(link.x - 3, link.y - 3, link.w + 6, 2);
-  EXPECT_GT(ring.count(rgb(style.palette().accent)), link.w / 2);
-  EXPECT_EQ(before.part(link.x - 3, link.y - 3, link.w + 6, 2).count(rgb(style.palette().accent)),
-            0);
+  // The first link has a ring after Tab and none before.
+  EXPECT_GT(ringPixels(picture(), link), link.w / 2);
+  EXPECT_EQ(ringPixels(before, link), 0);
   // Enter opens the focused download link, and Space after the next Tab opens the maker link. Two
   // more Tabs return focus to the button, where Space closes the box.
   key(ui::key::kReturn);
@@ -142,21 +162,10 @@
 TEST_F(AboutDialogTest, ShowsAHandAndALineUnderTheLinkThatThePointerIsOn) {
   const AboutDialog& box = open(900, 600);
   const ui::Rect link = box.linkRect(0);
-  const auto plain = picture(900, 600);
+  EXPECT_EQ(underlines(picture(), link), 0);
   stack_.motion(eventAt(link, 0));
   EXPECT_EQ(box.pointer(), ui::PointerShape::Hand);
-  const auto hovered = picture(900, 600);
-  const auto lines = [&](const test::Picture& shown) {
-    int count = 0;
-    for (int y = link.y; y < link.y + link.h; ++y) {
-      // A row counts only when every pixel across the link's width has the link colour, that is, a
-      // full underline.
-      count += shown.part(link.x, y, link.w, 1).count(rgb(style.palette().link)) == link.w;
-    }
-    return count;
-  };
-  EXPECT_EQ(lines(plain), 0);
-  EXPECT_EQ(lines(hovered), 1);
+  EXPECT_EQ(underlines(picture(), link), 1);
   stack_.motion(eventAt(box.buttonRect(0), 0));
   EXPECT_EQ(box.pointer(), ui::PointerShape::Arrow);
 }
@@ -258,46 +267,44 @@
 class AboutDialogIn : public testing::TestWithParam<Situation>, protected AboutBox {
  protected:
   AboutDialogIn() : AboutBox(GetParam().palette, GetParam().scale) {}
+
+  /// Opened in the window of the situation, with an update and so with all of its links.
+  const AboutDialog& box_ = open(GetParam().width, GetParam().height, kUpdate);
 };
 
 // The scroll view never overlaps the button, and the button lies inside the panel. Each link, once
 // focused, lies wholly inside the view, and no two links overlap.
 TEST_P(AboutDialogIn, KeepsEverythingApartAndWithinReach) {
-  const auto& [palette, scale, width, height] = GetParam();
-  const AboutDialog& box = open(width, height, kUpdate);
-  const ui::Rect& button = box.buttonRect(0);
-  EXPECT_TRUE(ui::intersect(box.viewRect(), button).empty());
-  EXPECT_EQ(ui::intersect(box.panel(), button), button);
-  for (std::size_t i = 0; i < box.linkCount(); ++i) {
+  const ui::Rect& button = box_.buttonRect(0);
+  const ui::Rect& view = box_.viewRect();
+  EXPECT_TRUE(ui::intersect(view, button).empty());
+  EXPECT_EQ(ui::intersect(box_.panel(), button), button);
+  for (std::size_t i = 0; i < box_.linkCount(); ++i) {
     // Focus moves to link i before its check, so the check covers links that the keyboard brings
     // into view.
     key(ui::key::kTab);
-    EXPECT_EQ(ui::intersect(box.linkRect(i), box.viewRect()), box.linkRect(i)) << "link " << i;
+    const ui::Rect link = box_.linkRect(i);
+    EXPECT_EQ(ui::intersect(link, view), link) << "link " << i;
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_TRUE(ui::intersect(box.linkRect(i), box.linkRect(j)).empty());
+      EXPECT_TRUE(ui::intersect(link, box_.linkRect(j)).empty());
     }
   }
-  const auto shown = picture(width, height);
-  // Nothing is drawn between what scrolls and the button.
-  const ui::Rect& view = box.viewRect();
-  // The strip between the view's bottom and the button's top, every pixel of which must have the
-  // window colour.
-  const int gap = button.y - view.y - view.h;
-  EXPECT_EQ(shown.part(view.x, view.y + view.h, view.w, gap).count(rgb(palette.window)),
-            long{view.w} * gap);
+  const auto shown = picture();
+  // Nothing is drawn between what scrolls and the button: every pixel of the strip between the
+  // view's bottom and the button's top has the window colour.
+  const ui::Rect gap = {view.x, view.y + view.h, view.w, button.y - view.y - view.h};
+  EXPECT_EQ(countIn(shown, gap, GetParam().palette.window), long{gap.w} * gap.h);
 }
 
 TEST_P(AboutDialogIn, ScrollsWhatThePanelHasNoRoomFor) {
-  const auto& [palette, scale, width, height] = GetParam();
-  const AboutDialog& box = open(width, height, kUpdate);
-  const int before = box.linkRect(0).y;
-  stack_.wheel(eventAt(box.panel(), 0), 1);
-  const bool scrolled = box.linkRect(0).y < before;
+  const int before = box_.linkRect(0).y;
+  stack_.wheel(eventAt(box_.panel(), 0), 1);
+  const bool scrolled = box_.linkRect(0).y < before;
   // One wheel step scrolls only when the window is shorter than ui::scaled(300, scale), as in the
   // 260 by 200 case. Home always returns to the top.
-  EXPECT_EQ(scrolled, height < ui::scaled(300, scale));
+  EXPECT_EQ(scrolled, GetParam().height < ui::scaled(300, GetParam().scale));
   key(ui::key::kHome);
-  EXPECT_EQ(box.linkRect(0).y, before);
+  EXPECT_EQ(box_.linkRect(0).y, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AboutDialogIn,
